A player can enter a high-score name that looks empty yet is accepted as a real one. A no-break space, an ideographic space or a zero-width space passes as a name, and so does a lone "|", which is stripped afterwards and leaves no name at all. The list then gains a row that nobody can attribute. Names that would show nothing in the list should count as blank, just as ordinary spaces do. A grade name from the language file that shows nothing should give way to the designed name. Names with anything visible must stay exactly as typed.

isBlankName() answers the question whether a player has given a name, and today it does so with trimBlanks(name).isEmpty(). According to its declaration, trimBlanks() cuts code points up to U+0020 off both ends. That covers the space bar, the tab and the line ends, but Unicode has many more characters that put nothing on the screen, and all of them lie above that bound.

The simplest example is a name that consists of one no-break space, U+00A0. Because U+00A0 is greater than U+0020, trimBlanks() leaves it in place, the result is not empty, and isBlankName() returns false. For a result of 7 words won, 9 played and 120 points, the entry in the form name|won/played|score| then begins with a character that cannot be seen. The row has a score and no recognisable owner.

The second way to get such a row is the separator. cleanHighScoreName() removes "|", CR and LF, because they would shift the fields or split the entry. The present isBlankName() looks at the name before that cleaning, though, so "|" counts as a name. After the cleaning nothing is left of it, and the same result is written as |7/9|120|.

The callers make this matter. The high-score window sets named from !isBlankName(name) and emits nameEntered(cleanHighScoreName(name)), so for "|" it takes the prompt as answered while the name it emits is empty. The high-score table asks isBlankName(name) as well, and probably skips the entry when the answer is true. Both get the better answer from the same function, with no change on their side.

One obvious alternative is to strip invisible characters in cleanHighScoreName(). I decide against it, because such characters can be a proper part of a name. A zero-width joiner holds a compound emoji together, and several scripts use joiners and direction marks between letters. Removing them would alter names that are perfectly visible. The question is only whether the name as a whole shows anything, so the cleaning keeps its three removals and the decision belongs in isBlankName().

Another alternative is to widen trimBlanks(), but that is a shared text function with its own stated bound of U+0020, and other code probably relies on that bound. A rule about what a player sees in the high-score list is better kept beside the list. What I do take from the same header is toCodePoints(), because some of the invisible characters lie beyond U+FFFF and a loop over UTF-16 units would see only their surrogate halves.

To recognise the characters I consider QChar::category() first. It is short, but the format category also contains signs that are drawn, such as the Arabic number signs, while the Hangul fillers are classed as letters and the Braille pattern without dots as a symbol. I would need exceptions in both directions. An explicit table of ranges, kInvisibleRanges, states exactly what counts and can be reviewed line by line. I leave the Ogham space mark, U+1680, out of it on purpose, because many fonts draw it as a stroke.

The first range runs from U+0000 to U+0020, which is the set that trimBlanks() cuts. A name made up entirely of those characters is blank today and remains so. The empty name needs no special case either, since std::all_of is true for an empty sequence. A cancelled prompt, which yields an empty name, therefore still counts as blank.

The lookup uses std::lower_bound to find the first range whose last code point is not below c, and then checks that this range starts at or before c. This is only correct if the table is sorted and free of overlaps. A later addition could easily break that unnoticed, so a constexpr check with static_assert turns such a slip, or a range with its ends swapped, into a compile error.

With the new rule, the name U+00A0 leads to the range from U+007F to U+00A0, so isInvisible() is true, showsNothing() is true and isBlankName() returns true. For "|", cleanHighScoreName() yields the empty string first, and the answer is again true. A name such as "Ann" with a zero-width space in front is not blank, because "A" falls into no range. The space in front of it is kept as well, since the cleaning does not touch it.

completeGradeNames() also calls isBlankName(), so it needs a separate look. A grade name made only of ideographic spaces replaces the designed name today and would leave an item without readable text in the options dialog. It should fall back to the designed name. A grade name is not cleaned the way a player's name is, however, and "|" is a visible character there. If the function kept calling isBlankName(), a grade called "|" would suddenly lose its name.

For that reason completeGradeNames() calls showsNothing() directly on names[i], without the cleaning. The loop bounds stay as they are, so missing names still keep the designed ones and surplus names are still ignored. A short comment there should explain the difference, because the two calls look interchangeable and someone could otherwise merge them again.

No signature changes, so every caller compiles as before, and the format of an entry stays the same. Entries already saved are not judged again by this rule, since it concerns the name at the moment it is asked about. The header describes isBlankName() in terms of blanks and control characters cut off both ends. That still describes the ordinary cases, but a name made only of separators goes beyond its wording, so that sentence deserves a matching update when the header is next touched.

Tests should pin down that isBlankName() is true for U+00A0, U+3000, U+200B, "|" and a mix such as "| " followed by U+2800, and for one character beyond U+FFFF such as U+E0001. They should also pin down that it is false for "Ann", for "Ann" surrounded by no-break spaces and for an emoji sequence with a zero-width joiner, and that cleanHighScoreName() returns those last names unchanged. For completeGradeNames(), a name of U+3000 in the first position should give "Beginner", while "|" in the same position should be kept.

@@ -3,12 +3,17 @@
  * The lines stay text, and one is parsed anew whenever it is compared. A new result goes through
  * highScorePlace() for its position, highScoreEntryLine() for its text and insertHighScoreEntry(),
  * which cuts the list back to its limit.
+ * A name that would show nothing in the list counts as blank; isBlankName() judges the name as it
+ * would be written, not as it was typed.
  */
 #include "core/high_score_list.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace vorpex {
 
@@ -46,6 +51,67 @@
     return int(value);
 }
 
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see when no other character stands beside them. The ranges are
+// in ascending order, because isInvisible() does a binary search.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x0020},   // control characters and the ordinary space
+    {0x007F, 0x00A0},   // delete, upper control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+constexpr bool invisibleRangesAscend()
+{
+    for (size_t i = 0; i < std::size(kInvisibleRanges); ++i) {
+        if (kInvisibleRanges[i].first > kInvisibleRanges[i].last)
+            return false;
+        if (i > 0 && kInvisibleRanges[i].first <= kInvisibleRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(invisibleRangesAscend(), "kInvisibleRanges must be sorted and free of overlaps");
+
+bool isInvisible(char32_t c)
+{
+    // Only the first range that does not end before c can contain it.
+    const auto range = std::lower_bound(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges), c,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kInvisibleRanges) && range->first <= c;
+}
+
+// True for an empty text as well. Whole code points are looked at, since some of the invisible
+// characters take two UTF-16 units.
+bool showsNothing(QStringView text)
+{
+    const std::u32string characters = toCodePoints(text);
+    return std::all_of(characters.begin(), characters.end(), isInvisible);
+}
+
 // Takes the text up to the separator and removes it with the separator; without a separator
 // the field is empty and the rest stays as it is.
 QStringView takeField(QStringView &rest, QChar separator)
@@ -108,7 +174,9 @@
 {
     QString cleaned = name;
     // A separator or line end inside the name would shift the fields or split the entry when it is
-    // read back.
+    // read back. Invisible characters stay, because beside visible ones they can belong to the
+    // name, as the zero-width joiner does in an emoji; isBlankName() catches a name made only of
+    // them.
     cleaned.remove(u'|');
     cleaned.remove(u'\r');
     cleaned.remove(u'\n');
@@ -123,7 +191,8 @@
 
 bool isBlankName(const QString &name)
 {
-    return trimBlanks(name).isEmpty();
+    // The cleaning comes first: a name of separators alone has nothing left once it is written.
+    return showsNothing(cleanHighScoreName(name));
 }
 
 void insertHighScoreEntry(QStringList &list, int place, const QString &line)
@@ -145,7 +214,8 @@
     QStringList complete = designedGradeNames();
     // Missing or blank names keep the designed ones, and surplus names are ignored.
     for (qsizetype i = 0; i < complete.size() && i < names.size(); ++i) {
-        if (!isBlankName(names[i]))
+        // Not isBlankName(): a grade name is not cleaned, so a separator in it is visible text.
+        if (!showsNothing(names[i]))
             complete[i] = names[i];
     }
     return complete;
